The tests for bytes that the terminal has already echoed prepare ReadCommand separately from the other line tests. They start from an empty line, always use the carrier setting N1, and never lose the line. So nothing pins what appears on the screen when a caller types ahead and the line then drops, or when type-ahead is part of an overlong line. Please run type-ahead cases with the same preparation as other input, and cover both situations, so that a double echo or a missing line end there is caught.

The type-ahead test declares its own Row struct with a name, the bytes, an echoed count, the expected line and the expected transcript. Its loop then prepares everything by hand: it resets the shell state, sets CarrierCheck to "N1", loads the bytes, sets EchoedLeft and calls ReadCommand on a default Str. A row has no way to choose a carrier setting or a number of successful carrier queries, so every type-ahead case runs with the carrier unwatched. The four inputs all end in a CR, so none of them runs out either.

Read, the helper for ReadRow, already sets CarrierCheck, ComPort and CarrierQueriesLeft, but it never sets EchoedLeft. Each half of the setup therefore lacks what the other has, and a case that needs both type-ahead and a lost line cannot be written with either. That combination matters on a modem line: the caller may have typed during a previous program, and the carrier may drop while those bytes are being read.

The smallest remedy is to let ReadRow carry the echoed count and to have Read pass it to ScriptedConsole.EchoedLeft. The alternative is to add carrier fields to the local Row, but that would make a second copy of ReadRow and keep two setups that can drift apart. I put the new field last and give it a default of 0, which is also the default of EchoedLeft in the scripted console. Rows that leave it out stay valid and keep their meaning, so the other tables need no change.

Moving the four existing rows to Read also makes them slightly stricter. Read starts with "left over from before" in the line, whereas the present loop starts with an empty Str, so the type-ahead rows now also require that old text is cleared. Read probably also checks that the terminal is back in its own mode afterwards, which the present loop does not do. The expected lines and transcripts stay exactly as they are: "dix", a delete and "r\r" with three bytes echoed still has to give "dir" and the transcript "r\r\n".

For the overlong line I use 300 characters and a CR, with the first 10 already echoed. A Str holds 255 characters, so 255 are kept. Ten of those are on the screen already, which leaves 245 for the shell to echo before the line end, and the last 45 are dropped without output. I deliberately leave out a line whose dropped characters were echoed by the terminal, because the existing checks do not settle what should be written then.

For the lost line, take "abc\r" with CarrierCheck "Y1" and two successful queries. The present type-ahead loop cannot express this at all. With two bytes echoed, the passes of a and b succeed silently, c is echoed by the shell, and then the query fails, so the line is "EXIT" and the transcript is "c" followed by LostSequence. With all four bytes echoed, the same loss leaves LostSequence alone, because c was already shown and the CR is never reached.

Two more rows cover the edges. When the line drops in the pass of a CR that was typed ahead, the shell still writes that CR's line end, so "\r\n" comes before LostSequence. When the carrier is not watched and the input simply runs out after two echoed bytes, the result is also "EXIT", with nothing before LostSequence. These expectations combine two rules that are already tested separately, namely that the key is handled before the carrier is asked, and that echoed bytes are not written again.

I keep the lost cases in a test of their own, so that a failure there points at the combination rather than at plain type-ahead. The comment that describes Read has to mention the echoed count, and the comment about the row with a, b and c has to say "fourth row", since that row is no longer the last one. All of this concerns test code only, so the shell itself behaves as before.

@@ -13,9 +13,9 @@
 // Feeds ReadCommand a fixed string of key bytes and compares the returned line and a transcript in
 // which echo, tones and log entries stand in one sequence, so their order is tested too. Most
 // tests go through Read, which resets the shell state and the console, sets the row's carrier
-// values and returns the line. The transcript and the carrier queries stay in the global
-// ScriptedConsole until the next reset, so they must be checked before another row is read. The
-// last test calls CarrierPresent directly.
+// values and echoed count, and returns the line. The transcript and the carrier queries stay in the
+// global ScriptedConsole until the next reset, so they must be checked before another row is read.
+// The last test calls CarrierPresent directly.
 const std::string LostSequence =
     "[TONE][TONE][TONE][LOG:NO CARRIER detected, program exiting]\r\n\r\nNO CARRIER PRESENT!\r\n";
 
@@ -29,6 +29,8 @@
     int carrierQueries;  // -1: carrier always present
     std::string line;
     std::string transcript;
+    // How many of the leading bytes the terminal has already shown, a CR included.
+    int echoed = 0;
 };
 
 std::string Read(const ReadRow& row)
@@ -38,6 +40,7 @@
     ShellState.ComPort = 1;
     ResetScriptedConsole(row.bytes);
     ScriptedConsole.CarrierQueriesLeft = row.carrierQueries;
+    ScriptedConsole.EchoedLeft = row.echoed;
     // The line starts with old text because ReadCommand must clear it: the row with Enter alone
     // expects an empty line.
     Str line = "left over from before";
@@ -79,26 +82,37 @@
 // characters the shell echoed, no more and no fewer.
 TEST(ReadCommandTest, TypeAheadTheTerminalEchoedIsNotEchoedAgain)
 {
-    // The echoed field counts the leading bytes that the terminal has already shown, CR included.
-    struct Row { const char* name; std::string bytes; int echoed; std::string line; std::string transcript; };
-    // In the last row a and b are already on the screen and c is echoed by the shell. The first
+    // In the fourth row a and b are already on the screen and c is echoed by the shell. The first
     // backspace wipes c with three bytes, the second removes b from the line and writes nothing,
-    // which leaves "a". A CR typed ahead still gets its line end written.
-    const Row rows[] = {
-        {"a whole line typed ahead", "dir\r", 4, "dir", "\r\n"},
-        {"typed ahead, then typed", "di" "r\r", 2, "dir", "r\r\n"},
-        {"erasing a typed-ahead character", "dix\x7f" "r\r", 3, "dir", "r\r\n"},
-        {"erasing back into the typed-ahead part", "ab" "c\b\b\r", 2, "a", "c\b \b\r\n"},
+    // which leaves "a". A CR typed ahead still gets its line end written. In the last row 255 of
+    // the 300 characters are kept, and 10 of those are on the screen already.
+    const ReadRow rows[] = {
+        {"a whole line typed ahead", "N1", "dir\r", -1, "dir", "\r\n", 4},
+        {"typed ahead, then typed", "N1", "di" "r\r", -1, "dir", "r\r\n", 2},
+        {"erasing a typed-ahead character", "N1", "dix\x7f" "r\r", -1, "dir", "r\r\n", 3},
+        {"erasing back into the typed-ahead part", "N1", "ab" "c\b\b\r", -1, "a", "c\b \b\r\n", 2},
+        {"typed-ahead characters count towards the 255", "N1", std::string(300, 'x') + "\r", -1,
+         std::string(255, 'x'), std::string(245, 'x') + "\r\n", 10},
     };
-    for (const Row& r : rows) {
-        ResetShellState();
-        ShellState.CarrierCheck = "N1";
-        ResetScriptedConsole(r.bytes);
-        ScriptedConsole.EchoedLeft = r.echoed;
-        Str line;
-        ReadCommand(line);
-        EXPECT_EQ(std::string(line.View()), r.line) << r.name;
-        EXPECT_EQ(ScriptedConsole.Transcript, r.transcript) << r.name;
+    for (const ReadRow& row : rows) {
+        EXPECT_EQ(Read(row), row.line) << row.name;
+        EXPECT_EQ(ScriptedConsole.Transcript, row.transcript) << row.name;
+    }
+}
+
+TEST(ReadCommandTest, TypeAheadIsNotEchoedAgainWhenTheLineIsLost)
+{
+    // A typed-ahead byte takes a pass like any other, so the line is lost at the same byte as
+    // without type-ahead; only the echo before the lost sequence is shorter.
+    const ReadRow rows[] = {
+        {"lost at the first key after the type-ahead", "Y1", "abc\r", 2, "EXIT", "c" + LostSequence, 2},
+        {"lost within a line typed ahead whole", "Y1", "abc\r", 2, "EXIT", LostSequence, 4},
+        {"lost in the pass of a typed-ahead CR", "Y1", "ab\r", 2, "EXIT", "\r\n" + LostSequence, 3},
+        {"standard input lost after the type-ahead", "N1", "ab", -1, "EXIT", LostSequence, 2},
+    };
+    for (const ReadRow& row : rows) {
+        EXPECT_EQ(Read(row), row.line) << row.name;
+        EXPECT_EQ(ScriptedConsole.Transcript, row.transcript) << row.name;
     }
 }
 
